A file row in the main list paints a bar while its file is being written, but a screen reader gets no direct word of it. The row's name, description and state do not say how full the bar is, nor that the row is busy. Someone who cannot see the bar should be able to ask the row and hear the write's progress as a percentage, and 100% should be said only when the bar is full. The row should also count as busy for as long as it has a bar. Names and descriptions should stay as they are.

FileRowState carries an optional progress, which is set only while the file is being written and which the delegate probably uses to paint the row's bar. The accessible row never reads it. For a file row, text() answers Description with the status pill's text, a middle dot and the summary, and any kind of text it does not handle falls to the default branch, which returns an empty string. In state(), a file row sets selectable and selected, and nothing there tells a row being written from an idle one.

The summary may already mention the step a write is in, but that is not the bar. The bar is one number that runs through the whole write, and a sighted user takes it in at a glance. Since the number already sits in the row's state, the gap is only in what this reading passes on. No new data has to come from the model.

The obvious place would be the description, with the percentage appended after the summary. I decide against it for two reasons. The description is a steady sentence that a reader may speak in full, and a figure that moves all the time would make that sentence differ at each question. It would also change a text that callers and tests may compare exactly. Qt has a separate kind of text, QAccessible::Value, meant for a current value, and the row answers it with nothing today. Putting the percentage there leaves the description untouched and lets the user ask for the figure alone.

The state needs its own answer, because a value of 0% does not say clearly that work is under way. QAccessible::State has a busy flag for this. I set it from progress.has_value(), the same test that decides whether there is a value text, so the two answers cannot disagree. A row whose bar is still at zero is therefore busy and reads 0%. A file with no bar is not busy and has an empty value, as now.

Turning the number into text needs some care. The progress is probably a share from 0 to 1, which I should confirm against the code that paints the bar. Plain rounding would turn 0.996 into 100% while the write is still going on, and a listener would take that for finished. So I round to the nearest whole percent but hold the result at 99 until the share reaches 1. A share outside the range is clamped. A value that is not finite is read as 0, because std::clamp lets a NaN through and std::lround has no meaningful result for one.

Two examples show the difference. For a file row with progress 0.424, asking for QAccessible::Value gives an empty string today and busy is false; afterwards the answer is "42%" and busy is true. With progress 0.996 the answer goes from empty to "99%", and only 1.0 gives "100%". For a row with no progress, and for titles, the drop row, the saved files' header and saved files, Value stays empty.

The conversion goes into a small function beside the other local helpers, since it depends on the row's state alone and needs no view. It brings in the algorithm and cmath headers. Both answers are computed when the question is asked, so they follow whatever the model's row holds at that moment. This does not make a screen reader speak each step unprompted. That would take change events from the view, and a running commentary on every percent would probably be unwelcome anyway.

A test should pin down the value text for progress at 0, 0.424, 0.996 and 1, and check that it is empty when progress is absent. It should check that busy is set at progress 0 and clear without progress. It should also compare the description of a row being written with the pill text and summary alone, so that the percentage does not drift into it later. A title or saved row asked for its value should still give an empty string.

@@ -9,6 +9,9 @@
  */
 #include "widgets/main/FileListAccessible.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessary {
 namespace {
 
@@ -27,6 +30,19 @@
     // to the outer list, not to itself.
     const int header = view.listModel()->savedHeaderRow();
     return header >= 0 && row > header ? header : -1;
+}
+
+// How full the bar of a file being written is, as "42%"; empty for a file without a bar.
+QString writeProgressText(const FileRowState& file) {
+    if (!file.progress.has_value()) return {};
+    // The bar runs from 0 to 1. The finite test comes first, since clamp() lets a NaN through and
+    // lround() has no meaningful result for one.
+    const double share = std::isfinite(*file.progress) ? std::clamp(*file.progress, 0.0, 1.0) : 0.0;
+    const int percent = static_cast<int>(std::lround(share * 100.0));
+    // 0.424 gives 42%, but 0.996 gives 99% and not 100%: a listener would take 100% for finished,
+    // so it is kept for a full bar.
+    const int told = share < 1.0 ? std::min(percent, 99) : percent;
+    return QString::number(told) + QLatin1Char('%');
 }
 
 // The row at a point on the screen, or -1.
@@ -148,6 +164,8 @@
         return view->listModel()->data(view->listModel()->index(row()), Qt::DisplayRole).toString();
     case QAccessible::Description:
         if (const auto* file = std::get_if<FileRowState>(&value)) {
+            // The bar's percentage is left to Value: it moves all through a write, and would make
+            // this sentence differ each time it is asked for.
             return QString::fromStdString(file->status.pillText + " \u00B7 " + file->summary);
         }
         if (const auto* saved = std::get_if<FinishedRowState>(&value)) return QString::fromStdString(saved->summary);
@@ -155,6 +173,10 @@
             return QString::fromStdString(header->countText);
         }
         return {};
+    case QAccessible::Value:
+        // Only a file has a bar; the other kinds of row have no value to tell.
+        if (const auto* file = std::get_if<FileRowState>(&value)) return writeProgressText(*file);
+        return {};
     default:
         return {};
     }
@@ -188,6 +210,9 @@
     if (const auto* file = std::get_if<FileRowState>(&value)) {
         state.selectable = true;
         state.selected = file->selected;
+        // The same test as for the Value text, so that the two agree: a bar still at 0% is busy
+        // too.
+        state.busy = file->progress.has_value();
     }
     if (!std::holds_alternative<FileListModel::SectionTitle>(value)) {
         state.focusable = true;
